The checks in the command tests spell out the same manager calls again and again, and each looks at a different fragment of the answer: a tool name here, a command name or a requirement there. Several follow the returned pointer directly, so a missing command would be a null dereference instead of a failed check. The matching test covers only one menu for most combinations of command and component. Give these checks one short, readable form that states which command came back or which menus offer it, without losing anything they verify today.

The checks I want to simplify all ask one of two questions: which command did the manager return, and does a command apply to a given component. For the first question, the present lines call getNthCommand or getDefaultCommand, follow the pointer, and compare a single member. For the second, ten lines call commandMatchesRequires with a kind, a type and a bare true or false. The repeated calls take more room than the facts they establish.

The first weakness is that each check sees only a fragment. The default command for a file of type kText is compared by toolInfo.name with "alpha", while the defaults for kAgent and for an engine are compared by commandName. The entry at index 0 is compared by requirement alone, and the entry at index 2 by name alone. A reader has to work out which other members are left open in each case.

The fragment matters in practice. Alpha also publishes Agent, so if getDefaultCommand(1, kText) wrongly returned alpha's Agent, the present check would still compare "alpha" with "alpha" and pass. A later check might catch such a fault, but the line that is about this exact question would not. If the answer is written as tool, name and requirement together, the wrong command reads "alpha|Agent|1" where "alpha|Edit|1" is expected, and the check fails with both texts in its output.

The second weakness is the dereference. getDefaultCommand is documented to return null when there is no suitable command, and two of the present checks rely on exactly that. The neighbouring checks use -> on the same kind of result without a guard. If a regression made the default for an engine disappear, the line that expects "Attach" would dereference null and probably end the whole test program. I would rather see one failed expectation that says "none".

I therefore want a small function in the CommandTest fixture that turns a ToolCommand pointer into text, with "none" for null. Two thin wrappers apply it to an index and to a kind and type. The separator is '|', which reads well between short names. The function includes the requirement because the check after the refused repeat depends on it: the stored Open must still have requirement 1, not the repeat's 2. With the new form that line expects "browser|Open|1", so it also confirms the tool and the name.

An alternative would be an ASSERT_NE against nullptr before each dereference. That would remove the crash, but it would add a line per check and leave the fragments as they are. Comparing against pointers fetched with lookupCommand is another option. It would make one manager function the judge of another, and a mismatch would print two addresses, which say little to whoever reads the failure. Text is longer to build, but it is built in one place.

The matching test needs a different helper, because its answer is not a command. The third argument of commandMatchesRequires is named fromToolMenu: true asks about the tool's own pop-up menu, false about the component menu. In the present lines that meaning is reduced to an unexplained boolean, and nearly every combination is tried with only one of the two values. Only requirement 3 on a file is checked both ways, and that takes two lines.

I prefer a helper that asks both menus and returns "both menus", "component menu", "tool menu" or "neither menu". The ten checks then become nine, because the two lines for requirement 3 on a file merge into a single "tool menu". Every combination that is checked today is still checked with the flag value it has today, and the other value is checked as well, so eighteen answers are pinned instead of ten. A table of structs with a loop would also be compact, but a failure in it would need extra text to say which row was wrong.

One example shows the gain. The command with requirement 0 is tried on an engine today only with false, and the expected answer is no match. If the tool menu wrongly refused this command for an engine, the present lines would not notice. With the new helper the same combination must give "tool menu", and the faulty behaviour would give "neither menu".

The added expectations have to hold for the program as it stands, so I take them from the requirement table documented with ToolCommand. It says that requirement 0 is never in the component menu and always in the tool menu. Requirement 1 needs a file of the right type in both menus, and requirement 2 needs an engine in both. Requirement 3 needs an engine in the component menu and is always in the tool menu. Each of the nine texts follows from one of those rows. I also order the checks by requirement, so that they can be read next to that table.

Some comments have to follow. The text above the matching test talks about a final flag, which no longer appears in the checks, so it should describe menus instead. In the default test I want kComponentKindFile and kComponentKindEngine in place of the bare 1 and 2, since those numbers are also requirement values and are easily confused with them. The remark about a requirement-2 query is an instance of that confusion, because the argument is a component kind. It should say that Run is the answer for an engine.

After alpha and runner are unloaded, the expectations become "zeta|Edit|1", "none" for kAgent, "zeta|Run|3" for an engine and "none" for a file type that nobody asks for. The unterminated name should read "browser|Run|0", which pins that exactly three bytes were taken as the name, and also that the sender and the requirement of 0 were stored. The helpers only read from the manager, so the order of requests and unloads in these tests stays the same. They belong in the fixture of this file, because no other file has to know this text form.

@@ -13,7 +13,31 @@
 constexpr TypeCode kText = typeCode("TEXT");
 constexpr TypeCode kAgent = typeCode("QAGT");
 
-class CommandTest : public ToolManagerTest {};
+class CommandTest : public ToolManagerTest {
+  protected:
+    // `command` as "tool|name|requirement", or "none" for null: a check sees the whole answer, and
+    // a missing command fails it instead of being dereferenced.
+    static std::string described(const ToolCommand* command) {
+        if (command == nullptr) return "none";
+        return std::string(command->toolInfo.name) + "|" + command->commandName + "|" +
+               std::to_string(command->requirement);
+    }
+    static std::string commandAt(long index) {
+        return described(gCommandManager->getNthCommand(index));
+    }
+    static std::string defaultCommand(long kind, TypeCode type) {
+        return described(gCommandManager->getDefaultCommand(kind, type));
+    }
+
+    // Which menus offer `command` for a component of `kind` and `type`.
+    static std::string menusOffering(const ToolCommand& command, long kind, TypeCode type) {
+        const bool inComponentMenu = command.commandMatchesRequires(kind, type, false);
+        const bool inToolMenu = command.commandMatchesRequires(kind, type, true);
+        if (inComponentMenu && inToolMenu) return "both menus";
+        if (inComponentMenu) return "component menu";
+        return inToolMenu ? "tool menu" : "neither menu";
+    }
+};
 }  // namespace
 
 // Three commands result: the browser's Open, the compiler's Open and the compiler's Compile. A
@@ -26,7 +50,7 @@
     // A repeat from the same tool fails with kErrorDuplicateCommand and leaves the stored entry as
     // it was, which the next check sees through its requirement: still 1, not the repeat's 2.
     EXPECT_EQ(publish(browser, "Open", 2), kErrorDuplicateCommand);
-    EXPECT_EQ(gCommandManager->getNthCommand(0)->requirement, 1);
+    EXPECT_EQ(commandAt(0), "browser|Open|1");
     EXPECT_EQ(publish(compiler, "Open", 1, kAgent), 0);
     EXPECT_EQ(publish(compiler, "Compile", 1, kAgent), 0);
     // The count is 3 because the refused repeat added nothing while the compiler's Open, sharing
@@ -64,13 +88,14 @@
     // The reply's first long is the error code, 0 for success, and the new command fills the freed
     // third slot.
     EXPECT_EQ(deliver(unterminated, browser.info)->getLongParam(0), 0);
-    EXPECT_STREQ(gCommandManager->getNthCommand(2)->commandName, "Run");
-}
-
-// The four commands have requirements 0 to 3. Each check passes a component kind, a type, and a
-// final flag. By these expectations, requirement 0 and requirement 3 match whenever the flag is
-// true, and requirement 0 never matches without it. Requirement 1 matches only a file of its own
-// type, and requirements 2 and 3 match an engine of any type.
+    EXPECT_EQ(commandAt(2), "browser|Run|0");
+}
+
+// The four commands have requirements 0 to 3. Each check passes a component kind and a type, and
+// reads the answers for the component menu and the tool's own menu together. By these
+// expectations, requirement 0 is offered in the tool menu alone. Requirement 1 is offered in both
+// menus for a file of its own type, requirement 2 in both for an engine, and neither of them
+// otherwise. Requirement 3 is offered in both menus for an engine and in the tool menu for a file.
 TEST_F(CommandTest, MatchingFollowsTheRequirementTable) {
     ToolInfo tool;
     ToolCommand nothing("n", &tool, 0, kWildcardType);
@@ -80,16 +105,15 @@
     const long kFile = kComponentKindFile;
     const long kEngine = kComponentKindEngine;
 
-    EXPECT_TRUE(nothing.commandMatchesRequires(kFile, kAgent, true));
-    EXPECT_FALSE(nothing.commandMatchesRequires(kEngine, kWildcardType, false));
-    EXPECT_TRUE(engineOrNothing.commandMatchesRequires(kFile, kAgent, true));
-    EXPECT_FALSE(engineOrNothing.commandMatchesRequires(kFile, kAgent, false));
-    EXPECT_TRUE(engineOrNothing.commandMatchesRequires(kEngine, kWildcardType, false));
-    EXPECT_FALSE(engine.commandMatchesRequires(kFile, kAgent, true));
-    EXPECT_TRUE(engine.commandMatchesRequires(kEngine, kText, false));
-    EXPECT_TRUE(file.commandMatchesRequires(kFile, kText, false));
-    EXPECT_FALSE(file.commandMatchesRequires(kFile, kAgent, true));
-    EXPECT_FALSE(file.commandMatchesRequires(kEngine, kText, true));
+    EXPECT_EQ(menusOffering(nothing, kFile, kAgent), "tool menu");
+    EXPECT_EQ(menusOffering(nothing, kEngine, kWildcardType), "tool menu");
+    EXPECT_EQ(menusOffering(file, kFile, kText), "both menus");
+    EXPECT_EQ(menusOffering(file, kFile, kAgent), "neither menu");
+    EXPECT_EQ(menusOffering(file, kEngine, kText), "neither menu");
+    EXPECT_EQ(menusOffering(engine, kFile, kAgent), "neither menu");
+    EXPECT_EQ(menusOffering(engine, kEngine, kText), "both menus");
+    EXPECT_EQ(menusOffering(engineOrNothing, kFile, kAgent), "tool menu");
+    EXPECT_EQ(menusOffering(engineOrNothing, kEngine, kWildcardType), "both menus");
 }
 
 TEST_F(CommandTest, DefaultCommandPrefersTheFirstLoadedToolByName) {
@@ -106,20 +130,20 @@
 
     // Both zeta and alpha publish Edit for kText with requirement 1, and alpha wins although zeta
     // registered first.
-    EXPECT_STREQ(gCommandManager->getDefaultCommand(1, kText)->toolInfo.name, "alpha");
-    EXPECT_STREQ(gCommandManager->getDefaultCommand(1, kAgent)->commandName, "Agent");
-    EXPECT_STREQ(gCommandManager->getDefaultCommand(2, kWildcardType)->commandName, "Attach");
+    EXPECT_EQ(defaultCommand(kComponentKindFile, kText), "alpha|Edit|1");
+    EXPECT_EQ(defaultCommand(kComponentKindFile, kAgent), "alpha|Agent|1");
+    EXPECT_EQ(defaultCommand(kComponentKindEngine, kWildcardType), "runner|Attach|2");
 
     // Unloading alpha takes its commands out of the choice: zeta's Edit remains, and Agent,
     // published only by alpha, is gone.
     ASSERT_TRUE(gToolRegistry->unloadTool(typeCode("ALFA")).ok());
-    EXPECT_STREQ(gCommandManager->getDefaultCommand(1, kText)->toolInfo.name, "zeta");
-    EXPECT_EQ(gCommandManager->getDefaultCommand(1, kAgent), nullptr);
+    EXPECT_EQ(defaultCommand(kComponentKindFile, kText), "zeta|Edit|1");
+    EXPECT_EQ(defaultCommand(kComponentKindFile, kAgent), "none");
     ASSERT_TRUE(gToolRegistry->unloadTool(typeCode("RUNR")).ok());
-    // With runner unloaded, zeta's requirement-3 Run answers a requirement-2 query, while runner's
+    // With runner unloaded, zeta's requirement-3 Run is the default for an engine, while runner's
     // requirement-0 Anything is gone with its tool.
-    EXPECT_STREQ(gCommandManager->getDefaultCommand(2, kWildcardType)->commandName, "Run");
-    EXPECT_EQ(gCommandManager->getDefaultCommand(1, typeCode("NONE")), nullptr);
+    EXPECT_EQ(defaultCommand(kComponentKindEngine, kWildcardType), "zeta|Run|3");
+    EXPECT_EQ(defaultCommand(kComponentKindFile, typeCode("NONE")), "none");
 }
 
 // Plays the workspace: its selection, and a picker choosing `pickedFile` unless empty.
